The word-write tests check the GIMAC3 setting pages at only four of their twelve addresses, so a driver that put one of the other eight settings in the wrong place would still pass. Every GIMAC3 address on both pages should be written once and compared as a whole frame. The tests should also pin the IMC2 reply lengths around the point where twenty settings are reached. They should show that a second write on the same port starts from the page the device holds then, and that a GIMAC3 write succeeds after a timed-out page read. All existing expectations stay.

A setting write in this driver replaces a whole page. The driver reads the page, changes one setting and sends all of it back. If the new value lands in the wrong place, two settings go wrong in the device: the one that was meant is not changed, and a neighbour is overwritten. The tests therefore have to establish where each address lands and that everything around it comes back as it was read.

For GIMAC3 the layout is already stated in comments. Page 0 has entries 0 to 4 as bytes and entries 5 to 7 as words. Page 1 has entry 0 in a byte, entry 1 as a word, entry 2 as a float and entry 3 as a word. That makes twelve addresses, but `kGimac3` has four rows: addresses 5 and 2 on page 0, and addresses 2 and 3 on page 1. The other eight places are described but not checked by that table.

A concrete fault shows the gap. Suppose the driver exchanged addresses 6 and 7 on page 0. The present rows would all pass, because none of them writes either address. With a row that writes 0x7172 to address 6, the expected setting bytes after the four leading ones are 01 02 03 04 05 00 06 71 72 00 08. The faulty driver would send 00 07 71 72 at the end instead, and the comparison would fail.

The simplest way to cover the remaining addresses would be eight more rows in the present style, each spelling out twelve or fifteen bytes. I don't want that. In such rows the one interesting byte is hidden among copies of the page, and a typing slip in a copy is hard to spot. What a row needs to say is which offset changes and what the new bytes are.

So I write down each page once as it comes back unchanged, in `kGimac3Back0` and `kGimac3Back1`, and let a small helper, `Patched`, lay the new bytes over it. Both constants remain literal bytes, independent of the driver's own code, so the expectation is still a separate statement of the format. The helper uses `at`, so an offset past the end of the page throws instead of silently writing outside the vector.

The four existing rows keep their names, addresses, values and modes, and their expected bytes do not change. For `Page0ByteTruncated`, the value 300.7 truncates to 300, which is 0x12C, so the byte is 0x2C. It sits at offset 6, after the command, the page, 0x01, 0x0A and entries 0 and 1. `Patched(kGimac3Back0, 6, {0x2C})` yields 2D 00 01 0A 01 02 2C 04 05 00 06 00 07 00 08, exactly the bytes that the row spells out today.

The values in the new rows are chosen to be unmistakable. Single bytes get values from 0x61 upwards and words get 0x7172, none of which occurs in the page replies. A word with two different halves also exposes a swapped byte order. For entry 0 of page 1 I stay with a value that fits one byte, because the comment gives that entry one byte and I have no ground for an expectation about anything larger.

I considered a second parameterised suite for the layout, with its own record type. It would duplicate what the existing suite does with a `Gimac3Case`, so extending the table is better: each new row runs through the same test body as the old ones. The only cost is that the table has to be ordered by page and address for a reader to see that it is complete.

The IMC2 table has a different gap. Its `Page0Byte` row uses a reply of 24 bytes and expects 15 settings back, while `LongReplyKeeps20` uses 40 bytes and expects 20. Both fit a count that is nine less than the reply length, capped at 20, but no row tries a length near the point where the cap starts. A driver that sent 20 settings for anything longer than 24 bytes would satisfy both rows.

Three lengths settle this. A reply of 28 bytes has 19 settings, so the write must carry 0x55 and then 2 to 19; the byte holding 20 stands where the inner sum belongs and must not be sent as a setting. A reply of 29 bytes has exactly 20 settings, and one of 30 has 21, of which the last is dropped. I use page 1 and address 0 for all three, as in the 40-byte row, so that length is the only thing that varies.

The next property concerns two writes in succession. Each table case makes a single write on a new port, so it cannot tell whether the driver patches the page it has just read or one it remembers. Remembering would be harmful: settings changed at the device's own panel between two writes would be quietly reverted. For IMC2 I let the second page reply hold 21 to 32 in place of 1 to 12. Writing 0x77 to address 0x0010 must then send back 21 to 31 followed by 0x77, with no trace of the 0x55 written first.

GIMAC3 gets the same check, with a write to page 1 in between, so that bytes left over from one page would show up in the other. One detail needs care here. `AnswerInTurn` hands out one reply per sent frame, and the GIMAC3 write frame gets no answer from the device. An empty `Bytes` therefore has to stand in the list after each page reply, otherwise the next page would arrive in answer to a write.

The last case follows the time-out. `Gimac3PageReadTimesOut` stops once the read has failed and one frame has been sent. An operator will simply try again, so the same test should go on to answer the next page read and expect a complete write. After that, three frames have been sent in total, and the last one carries 0x61 in entry 0. The idle hook stays in place, which does no harm because the reply is queued as soon as the request goes out.

All of this should hold with the driver as it stands, since each expectation extends a layout comment or a row that is already there. I leave the other IMC2 addresses alone, because these rows don't state the place of each one and a guess would not be a sound expectation. The checks that exist today keep their strength, and no support header has to change.

@@ -78,6 +78,12 @@
     return out;
 }
 
+// The bytes with `value` laid over them from `offset` on; the length stays as it is.
+Bytes Patched(Bytes bytes, size_t offset, const Bytes& value) {
+    for (size_t k = 0; k < value.size(); ++k) bytes.at(offset + k) = value[k];
+    return bytes;
+}
+
 struct Imc2Case {
     // Ends up in the test name, so it must be unique within the table and made of letters, digits
     // or underscores.
@@ -116,6 +122,11 @@
     {"Page0Byte", 0x0010, -1, 0, Imc2Reply(0, 24), Cat({{0x2D, 0x00}, Seq(1, 11), {0xFF}, Seq(13, 3)})},
     {"Page2", 0x0002, 0x0A0B, 2, Imc2Reply(2, 15), Cat({{0x2D, 0x02}, Seq(1, 4), {0x0A, 0x0B}})},
     {"LongReplyKeeps20", 0x0000, 0x55, 1, Imc2Reply(1, 40), Cat({{0x2D, 0x01, 0x55}, Seq(2, 19)})},
+    // Around the limit of 20 settings. Two sums close a reply, so one of 28 bytes carries 19
+    // settings (the 20 of Seq stands in the place of the inner sum), 29 carries 20 and 30 one more.
+    {"Reply28Carries19", 0x0000, 0x55, 1, Imc2Reply(1, 28), Cat({{0x2D, 0x01, 0x55}, Seq(2, 18)})},
+    {"Reply29Carries20", 0x0000, 0x55, 1, Imc2Reply(1, 29), Cat({{0x2D, 0x01, 0x55}, Seq(2, 19)})},
+    {"Reply30Keeps20", 0x0000, 0x55, 1, Imc2Reply(1, 30), Cat({{0x2D, 0x01, 0x55}, Seq(2, 19)})},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, Imc2Page, ::testing::ValuesIn(kImc2),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +142,25 @@
     }
 }
 
+TEST_F(WriteWord, Imc2SecondWriteStartsFromTheNewPage) {
+    // By the second write the device holds 21 to 32 in place of 1 to 12. Those must come back, and
+    // neither the settings of the first reply nor the 0x55 written before.
+    const Bytes later = ReplyOfLength(5, 0x1D, Cat({{1, 0}, Seq(21, 20)}), 21);
+    AnswerInTurn({Imc2Reply(1, 21), kAck, later, kAck});
+    EXPECT_EQ(host.WriteWord(port, 5, 0x0000, 0x55, "IMC2", 1), VX_RESULT_DONE);
+    EXPECT_EQ(host.WriteWord(port, 5, 0x0010, 0x77, "IMC2", 1), VX_RESULT_DONE);
+
+    const std::string read = Hex(Frame(5, {0x1D, 0x01}));
+    const Bytes first = Cat({{0x2D, 0x01, 0x55}, Seq(2, 11)});
+    const Bytes second = Cat({{0x2D, 0x01}, Seq(21, 11), {0x77}});
+    EXPECT_EQ(SentHex(), (std::vector<std::string> {
+                             read,
+                             Hex(Frame(5, WithInner(first))),
+                             read,
+                             Hex(Frame(5, WithInner(second))),
+                         }));
+}
+
 TEST_F(WriteWord, Imc2WriteNotAcknowledged) {
     AnswerInTurn({Imc2Reply(1, 21), Frame(5, {0xA1, 0x02})});
     EXPECT_EQ(host.WriteWord(port, 5, 0, 1, "IMC2", 1), VX_RESULT_BAD_REPLY);
@@ -156,6 +186,11 @@
 const Bytes kGimac3Page0 = Frame(5, {0x1D, 0x00, 0, 0, 0, 1, 2, 3, 4, 5, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08});
 // Page 1: entry 0 in byte 7, entry 1 a word, entry 2 a float, entry 3 a word.
 const Bytes kGimac3Page1 = Frame(5, Cat({{0x1D, 0x01, 0, 9, 0x01, 0x02}, FloatBytes(1.0f), {0x03, 0x04}}));
+
+// Command, page and setting bytes of a write that would bring each page back unchanged. A case
+// lays the bytes of its one setting over them.
+const Bytes kGimac3Back0 = {0x2D, 0x00, 0x01, 0x0A, 1, 2, 3, 4, 5, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08};
+const Bytes kGimac3Back1 = Cat({{0x2D, 0x01, 0x00, 0x09, 0x01, 0x02}, FloatBytes(1.0f), {0x03, 0x04}});
 
 struct Gimac3Case {
     const char* name;
@@ -182,13 +217,20 @@
 }
 
 const Gimac3Case kGimac3[] = {
-    {"Page0Word", 5, 1000, 0, &kGimac3Page0,
-     {0x2D, 0x00, 0x01, 0x0A, 1, 2, 3, 4, 5, 0x03, 0xE8, 0x00, 0x07, 0x00, 0x08}},
-    {"Page0ByteTruncated", 2, 300.7, 0, &kGimac3Page0,
-     {0x2D, 0x00, 0x01, 0x0A, 1, 2, 0x2C, 4, 5, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08}},
-    {"Page1Float", 2, 2.5, 1, &kGimac3Page1, Cat({{0x2D, 0x01, 0x00, 0x09, 0x01, 0x02}, FloatBytes(2.5f), {0x03, 0x04}})},
-    {"Page1WordModeBit0", 3, 0x0506, 3, &kGimac3Page1,
-     Cat({{0x2D, 0x01, 0x00, 0x09, 0x01, 0x02}, FloatBytes(1.0f), {0x05, 0x06}})},
+    // Page 0, addresses 0 to 7: five bytes from offset 4, then three words from offset 9.
+    {"Page0Entry0", 0, 0x61, 0, &kGimac3Page0, Patched(kGimac3Back0, 4, {0x61})},
+    {"Page0Entry1", 1, 0x62, 0, &kGimac3Page0, Patched(kGimac3Back0, 5, {0x62})},
+    {"Page0ByteTruncated", 2, 300.7, 0, &kGimac3Page0, Patched(kGimac3Back0, 6, {0x2C})},
+    {"Page0Entry3", 3, 0x64, 0, &kGimac3Page0, Patched(kGimac3Back0, 7, {0x64})},
+    {"Page0Entry4", 4, 0x65, 0, &kGimac3Page0, Patched(kGimac3Back0, 8, {0x65})},
+    {"Page0Word", 5, 1000, 0, &kGimac3Page0, Patched(kGimac3Back0, 9, {0x03, 0xE8})},
+    {"Page0Entry6", 6, 0x7172, 0, &kGimac3Page0, Patched(kGimac3Back0, 11, {0x71, 0x72})},
+    {"Page0Entry7", 7, 0x7172, 0, &kGimac3Page0, Patched(kGimac3Back0, 13, {0x71, 0x72})},
+    // Page 1, addresses 0 to 3: a byte at offset 3, a word, a float and a word.
+    {"Page1Entry0", 0, 0x61, 1, &kGimac3Page1, Patched(kGimac3Back1, 3, {0x61})},
+    {"Page1Entry1", 1, 0x7172, 1, &kGimac3Page1, Patched(kGimac3Back1, 4, {0x71, 0x72})},
+    {"Page1Float", 2, 2.5, 1, &kGimac3Page1, Patched(kGimac3Back1, 6, FloatBytes(2.5f))},
+    {"Page1WordModeBit0", 3, 0x0506, 3, &kGimac3Page1, Patched(kGimac3Back1, 10, {0x05, 0x06})},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, Gimac3Page, ::testing::ValuesIn(kGimac3),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,10 +247,38 @@
     EXPECT_EQ(frame[14], 0x34);
 }
 
+TEST_F(WriteWord, Gimac3LaterWritesStartFromTheNewPage) {
+    // Page 0, page 1, then page 0 again with other settings in the device: each write must carry
+    // the page just read and nothing of the writes before it.
+    const Bytes later = Frame(5, {0x1D, 0x00, 0, 0, 0, 21, 22, 23, 24, 25, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0x1C});
+    // The empty answers go to the write frames, which the device leaves unanswered.
+    AnswerInTurn({kGimac3Page0, Bytes {}, kGimac3Page1, Bytes {}, later});
+    EXPECT_EQ(host.WriteWord(port, 5, 5, 1000, "GIMAC3", 0), VX_RESULT_DONE);
+    EXPECT_EQ(host.WriteWord(port, 5, 0, 0x61, "GIMAC3", 1), VX_RESULT_DONE);
+    EXPECT_EQ(host.WriteWord(port, 5, 1, 0x62, "GIMAC3", 0), VX_RESULT_DONE);
+
+    const std::string read0 = Hex(Frame(5, {0x1D, 0x00}));
+    const std::string read1 = Hex(Frame(5, {0x1D, 0x01}));
+    const Bytes third = {0x2D, 0x00, 0x01, 0x0A, 21, 0x62, 23, 24, 25, 0x00, 0x1A, 0x00, 0x1B, 0x00, 0x1C};
+    EXPECT_EQ(SentHex(), (std::vector<std::string> {
+                             read0,
+                             Hex(Frame(5, WithInner(Patched(kGimac3Back0, 9, {0x03, 0xE8})))),
+                             read1,
+                             Hex(Frame(5, WithInner(Patched(kGimac3Back1, 3, {0x61})))),
+                             read0,
+                             Hex(Frame(5, WithInner(third))),
+                         }));
+}
+
 TEST_F(WriteWord, Gimac3PageReadTimesOut) {
     host.SetIdle([this] { clock.Advance(100); });
     EXPECT_EQ(host.WriteWord(port, 5, 0, 1, "GIMAC3", 0), VX_RESULT_TIMEOUT);
     EXPECT_EQ(host.Sent().size(), 1u);
+    // The next write reads the page again and completes.
+    AnswerInTurn({kGimac3Page0});
+    EXPECT_EQ(host.WriteWord(port, 5, 0, 0x61, "GIMAC3", 0), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), Hex(Frame(5, WithInner(Patched(kGimac3Back0, 4, {0x61})))));
+    EXPECT_EQ(host.Sent().size(), 3u);
 }
 
 }  // namespace
